In the analysis tests, each table case whose loop is a single catalogue block spells out a whole lambda around one call to `Block`, although only the type number and the parameter list differ between cases. This affects two cases of the closed-form table, the three cases without usable characteristics, and the all-pass case of the margin table. I would like those cases to state just the type and the parameters, so that a row reads as data next to its expected values. Cases built from several blocks or from coefficient lists stay as they are, and every value and check must remain unchanged.

The tables describe a loop through a member that takes a function on `TDatensatz&`. For a loop of one block, that function is a lambda whose body is one call to `Block` with block number 1. "PT2 D=0.5", "PT1 K=2 T=3", "Integrator", "instabiler PT1", "Endwert 0 (DT1)" and "Allpass allein" all follow this pattern. What distinguishes them is the type number and the parameter list. The signature, the data set argument and the 1 are the same in all six.

The repetition costs readability where it matters most, because a table row should put the input next to the expected result. In most of these rows the lambda takes three lines for one line of information and pushes the expected values away from the name. The layout is also uneven: "Integrator" fits its lambda on one line, while "instabiler PT1" directly below it spreads the same construct over three. The fixed block number is one more thing to compare by eye, since a wrong number there would still compile.

I add a small function, `NurBlock`, beside the existing builders in the anonymous namespace. It takes the type and the parameter vector and returns a `std::function<void(TDatensatz&)>` that calls `Block` on block 1. The tables already rely on `std::function`, so no new include is needed and the case structs keep their member types. The loops that consume the cases do not have to change either, because they still receive something they can call with a data set.

Another way would be to replace the function member with a type number and a parameter list stored directly in each case struct. That would suit the six rows, but "Doppelpol", which follows in the closed-form table, also configures the data set through a lambda, and so do the rows built from polynomial coefficients. The struct would then need a list of blocks, or two ways of describing a loop. Returning a function from a helper lets single-block rows and free-form rows share one table, and the general form remains available where a loop needs it.

Lifetime is the point to be careful about. The table is built first and its functions are called later in the loop, so the helper's arguments no longer exist when the data set is filled. The returned lambda therefore captures `typ` and `par` by value. `Block` takes its vector by value as well, so it receives a fresh copy on each call, and the stored one stays intact. The additional vector copies are irrelevant for a handful of test rows.

Take "PT1 K=2 T=3" as an example. Today its lambda runs `Block(ds, 1, PT1, {2, 3})`. With the helper, the row holds `NurBlock(PT1, {2, 3})`, and calling it runs `Block` with block 1, type 13 and the values 2 and 3, which is the same call. For "Endwert 0 (DT1)", `NurBlock(6, {1, 1})` likewise leads to block 1 with type 6 and both parameters at 1, and the row still expects `true` together with the text about the final value being 0. In both cases the data set ends up the same, so the checks see identical input.

Two details need attention while rewriting the rows. The remark explaining why DT1 has a final value of 0 sits inside the lambda body, so it moves above its row and keeps its content. The bare 6 also stays, because naming that type is a separate matter. The braced lists convert to `std::vector<long double>` as they do in the calls to `Block`, so mixed entries such as `{1, 1, 0.5L}` remain valid.

No new test is needed, because the six rows themselves exercise the helper. If it set the wrong block or lost a parameter, the closed-form comparison, the reason texts and the pole counts would probably show it at once. What has to hold is that all the numbers and message texts in these rows survive unchanged, and I keep each of them exactly as it stands.

@@ -43,6 +43,12 @@
   par.insert(par.end(), b.begin(), b.end());
   par.insert(par.end(), a.begin(), a.end());
   Block(ds, n, GRAD6, par);
+}
+
+// The loop of a table case that is one catalogue block: the returned function gives block 1 the
+// type and the parameters and leaves the other blocks alone.
+std::function<void(TDatensatz&)> NurBlock(int typ, std::vector<long double> par) {
+  return [typ, par](TDatensatz& ds) { Block(ds, 1, typ, par); };
 }
 
 class Analysen : public ::testing::Test {
@@ -129,19 +135,12 @@
     long double unterschwingen, unterschwingzeit;
   };
   const std::vector<Fall> faelle = {
-      {"PT2 D=0.5",
-       [](TDatensatz& ds) {
-         Block(ds, 1, PT2_C, {1, 1, 0.5L});
-       },
-       1,
+      {"PT2 D=0.5", NurBlock(PT2_C, {1, 1, 0.5L}), 1,
        [=](long double t) {
          return 1 - std::exp(-D * t) * (std::cos(wd * t) + D / wd * std::sin(wd * t));
        },
        -1, 100 * std::exp(-pi * D / wd), pi / wd, 0, 0},
-      {"PT1 K=2 T=3",
-       [](TDatensatz& ds) {
-         Block(ds, 1, PT1, {2, 3});
-       },
+      {"PT1 K=2 T=3", NurBlock(PT1, {2, 3}),
        2, [](long double t) { return 2 * (1 - std::exp(-t / 3)); }, 3 * std::log(9.0L), 0, 0, 0, 0},
       {"Doppelpol",
        [](TDatensatz& ds) {
@@ -218,20 +217,14 @@
     std::string grund;
   };
   const std::vector<Fall> faelle = {
-      {"Integrator", [](TDatensatz& ds) { Block(ds, 1, I_GLIED, {1}); }, false,
+      {"Integrator", NurBlock(I_GLIED, {1}), false,
        "Der Kreis enthält einen Integrator: die Sprungantwort hat keinen Endwert."},
-      {"instabiler PT1",
-       [](TDatensatz& ds) {
-         Block(ds, 1, PT1, {1, -1});
-       },
-       false, "Der Kreis ist nicht stabil: die Sprungantwort hat keinen Endwert."},
-      {"Endwert 0 (DT1)",
-       [](TDatensatz& ds) {
-         // DT1 Kd·s/(1 + T1·s) is 0 at s = 0: a final value exists, but it is 0, so no
-         // characteristics relative to it can be given.
-         Block(ds, 1, 6, {1, 1});
-       },
-       true, "Der Endwert ist 0: es gibt keine auf ihn bezogenen Kennwerte."},
+      {"instabiler PT1", NurBlock(PT1, {1, -1}), false,
+       "Der Kreis ist nicht stabil: die Sprungantwort hat keinen Endwert."},
+      // DT1 Kd·s/(1 + T1·s) is 0 at s = 0: a final value exists, but it is 0, so no
+      // characteristics relative to it can be given.
+      {"Endwert 0 (DT1)", NurBlock(6, {1, 1}), true,
+       "Der Endwert ist 0: es gibt keine auf ihn bezogenen Kennwerte."},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -266,10 +259,7 @@
   const long double pm = 90.0L - 180.0L / pi * (std::atan(wc) + std::atan(wc / 2));
   const std::vector<Fall> faelle = {
       // G = −1 at ω = 1/√a2, |G| = 1 everywhere else too.
-      {"Allpass allein",
-       [](TDatensatz& ds) {
-         Block(ds, 1, ALLPASS, {0.0457L, 0.01232L});
-       },
+      {"Allpass allein", NurBlock(ALLPASS, {0.0457L, 0.01232L}),
        0, 2, 0, 0.0L, 1.0L / std::sqrt(0.01232L), 0.0L, "geschlossener Kreis grenzstabil"},
       // N + Z = s² + 2: the crossover at √2 lies on −180° exactly.
       {"(1-s)/(s²+s+1)",
